The two PDF printing tests for the chart and the X-Y display use the printer's default paper orientation. A print that ignored landscape paper, or confused page width and height there, would go unnoticed, although users often turn the paper for wide plots. Run both tests on portrait and on landscape paper. For the X-Y display, also check that the page it draws on is the printer's printable area. Keep the present checks. Results should be reported separately for each orientation, and it is fine if the names of these two tests change for that. The page counter test stays as it is.

The PdfPrinter helper builds a high-resolution QPrinter, switches it to PDF output and gives it a file in a temporary directory. It says nothing about the orientation of the paper, so both widget tests print on whatever Qt chooses by default, which is portrait. Landscape is an ordinary choice for a chart against time, and these two tests never exercise it.

The chart test does read the printable area from the printer's own layout and compares the view's print rectangle with it. That is the right comparison, but with a single orientation it proves less than it could. Suppose the printable area is 9000 by 13000 printer pixels in portrait. The test expects a print rectangle of 0, 0, 9000, 13000, and code that always assumed upright paper would satisfy it. On landscape paper the same check expects 0, 0, 13000, 9000, and that code would fail.

The X-Y test has a wider gap. It checks the page count, that the window's layout returns and that a redraw is pending, but nothing about the page itself. Running it on landscape paper without a further check would add little: if the painter were handed 9000 by 13000 on a landscape sheet, the file would still hold one page and the window would still get its layout back. So the X-Y test has to keep the rectangle that paintPage passes to the painter and compare it with the printer's printable area.

I give the PdfPrinter constructor an orientation argument with QPageLayout::Portrait as its default. The page counter test can then go on declaring a PdfPrinter without arguments, and its expectation of 3 pages is unaffected. I set the orientation after the output format, because choosing the format can switch the print engine, and I want the setting to be made on the engine that writes the file.

Both widget tests now need the printable area as a platform::Rect that starts at 0, 0. The chart test computes it inline today, and a second copy in the X-Y test would be clumsy, so I move the calculation into a page() member of PdfPrinter. It still asks the printer's page layout for paintRectPixels at the printer's resolution, so the chart's comparison expects exactly what it did before. The page painter's contract puts the canvas origin at the top-left corner of the printable rectangle, which is why the same value is right for the X-Y painter's argument.

For running the tests twice I choose value-parameterised tests over a loop inside each body. A loop would need a new fixture and widget in each round to keep the rounds independent, and an ASSERT that failed in portrait would end the test before landscape had run. With TEST_P each orientation starts from fresh tables and a fresh window, and each is reported by itself. Writing two separate landscape tests would duplicate the whole set-up for the sake of one differing argument.

The two tests have to leave the PrintPdf suite, because a suite cannot mix plain TEST cases with cases on a parameterised fixture. They move to PrintPdfOnPaper, and I use PrintPdf as the instantiation prefix, so their full names still begin with that word and a filter such as PrintPdf* still selects them. A filter that spells out one of the old full names would have to be updated. A small name function ends the names in Portrait or Landscape, which reads better in a failure report than an index.

There is one way in which the landscape case could pass without testing anything. setPageOrientation returns a bool, and a printer that refused the setting would simply stay in portrait. Since page() reads its size from the same printer, the comparison would then agree with itself. To rule this out, each widget test asserts before printing that the page is wider than high exactly when the parameter is Landscape. With the sizes above, landscape gives 13000 > 9000, which is true and matches. A refused setting gives 9000 > 13000, which is false where true is expected, and the test stops there.

That assertion relies on the default paper size being an upright format, as A4 and Letter are. I considered fixing the size to A4, but the tests have no interest in the particular format, and both comparisons take their numbers from the printer anyway. I also considered looking for the page dimensions in the PDF text. That would tie the tests to how Qt formats its output, while the print rectangle and the painter's argument are the values that this program is responsible for.

The existing checks all stay: one page in the file, the chart's print rectangle, the X-Y layout equal to the one kept before printing, and the pending redraw in both windows. The layout check becomes more useful with two orientations, because the X-Y view lays itself out for the page, and the window's layout has to come back after either shape of page.

The comment at the top of the file should say that both widget tests run on both kinds of paper. Its remark that the other two tests rely on the page counter remains true, because there are still two widget test bodies. Only the tests change here; the printing code should already meet these expectations, since it probably takes the page size from the printer's layout and not from a fixed format.

@@ -1,11 +1,12 @@
 /*
  * Prints display widgets through a PDF printer into a temporary directory, then counts the pages
  * of the file. The two widget tests first bring the window up to date, print, and check that the
- * window is due for a redraw afterwards. The last test checks the page counter itself, on which
- * the other two rely.
+ * window is due for a redraw afterwards; both run on portrait and on landscape paper. The last
+ * test checks the page counter itself, on which the other two rely.
  */
 #include <gtest/gtest.h>
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -20,9 +21,18 @@
 namespace {
 
 struct PdfPrinter {
-  PdfPrinter() : printer(QPrinter::HighResolution) {
+  explicit PdfPrinter(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+      : printer(QPrinter::HighResolution) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path());
+    // After the output format, which may change the engine that keeps the page layout.
+    printer.setPageOrientation(orientation);
+  }
+  // The page as a page painter is to get it: it starts at 0, 0 and has the size of the printable
+  // area in printer pixels.
+  platform::Rect page() const {
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    return {0, 0, area.width(), area.height()};
   }
   QString path() const { return dir.filePath(QStringLiteral("page.pdf")); }
   // Declared before the printer and so destroyed after it: the directory outlasts the printer that
@@ -31,7 +41,18 @@
   QPrinter printer;
 };
 
-TEST(PrintPdf, TheChartPrintsOnePageWithItsLayoutStretchedOverIt) {
+// The widget tests, once for each orientation of the paper.
+struct PrintPdfOnPaper : ::testing::TestWithParam<QPageLayout::Orientation> {};
+
+std::string paperName(const ::testing::TestParamInfo<QPageLayout::Orientation>& info) {
+  return info.param == QPageLayout::Landscape ? "Landscape" : "Portrait";
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintPdf, PrintPdfOnPaper,
+                         ::testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         paperName);
+
+TEST_P(PrintPdfOnPaper, TheChartPrintsOnePageWithItsLayoutStretchedOverIt) {
   ensureQtApp();
   chart_test::ChartFixture f;
   f.addGraph(0, 0);
@@ -45,19 +66,19 @@
   // from printing.
   widget.surface().image();
 
-  PdfPrinter pdf;
+  PdfPrinter pdf(GetParam());
   ASSERT_TRUE(pdf.dir.isValid());
+  // The printer took the orientation; otherwise the landscape case would print in portrait.
+  ASSERT_EQ(pdf.page().width() > pdf.page().height(), GetParam() == QPageLayout::Landscape);
   ASSERT_TRUE(paintPage(pdf.printer, widget.pagePainter()));
   EXPECT_EQ(pdfPageCount(pdf.path()), 1);
-  const QRect area = pdf.printer.pageLayout().paintRectPixels(pdf.printer.resolution());
-  // The print rectangle starts at 0, 0 and has the size of the printable area in printer pixels,
-  // not that of the 600 x 420 window.
-  EXPECT_EQ(widget.view().printRect(), (platform::Rect{0, 0, area.width(), area.height()}));
+  // The print rectangle is the printable area, not the 600 x 420 window.
+  EXPECT_EQ(widget.view().printRect(), pdf.page());
   // The window is drawn anew for the screen afterwards.
   EXPECT_TRUE(widget.surface().redrawPending());
 }
 
-TEST(PrintPdf, TheXYDisplayPrintsOnePageAndTheWindowGetsItsOwnLayoutBack) {
+TEST_P(PrintPdfOnPaper, TheXYDisplayPrintsOnePageAndTheWindowGetsItsOwnLayoutBack) {
   ensureQtApp();
   vq::testing::GraphViewFixture f;
   f.addGraph(0, 0);
@@ -76,10 +97,15 @@
   // The right edge is inclusive: a width of 480 would give 479.
   ASSERT_EQ(onScreen.right, frame.viewWidget().width() - 1);
 
-  PdfPrinter pdf;
+  PdfPrinter pdf(GetParam());
+  ASSERT_EQ(pdf.page().width() > pdf.page().height(), GetParam() == QPageLayout::Landscape);
+  // The page the painter was given, to compare with the printer's printable area.
+  platform::Rect given;
   ASSERT_TRUE(paintPage(pdf.printer, [&](platform::Canvas& canvas, const platform::Rect& page) {
+    given = page;
     frame.printPage(canvas, page);
   }));
+  EXPECT_EQ(given, pdf.page());
   EXPECT_EQ(pdfPageCount(pdf.path()), 1);
   EXPECT_EQ(view->layout(), onScreen);
   EXPECT_TRUE(frame.viewWidget().redrawPending());
